The tables printed by `show api`, `show api clients` and `show api message-table` run columns together when a value fills its column. A client name of 20 characters touches its received-message count, and a ten-digit received count reads as one number with the sent count. Long table names and message names hit the column after them in the same way.

Adjacent columns should always have a space between them, with headings and rows still lined up. Output in which every value already leaves a space should stay exactly as it is, because people and scripts read it.

The three tables are printed with fixed field widths: 32 for the table name in `show api`, 20, 10, 10 and 12 for the name and the first three counters in `show api clients`, and 44 for the name in `show api message-table`. In printf-like formatting a width is a minimum. It pads a short value and does nothing for one that is as long as the field or longer. None of these formats has a literal space between the columns concerned, so the only separation is padding that may not be there.

The clients table shows the effect most clearly, because two counters stand side by side. With `rx_msgs` at 1234567890 and `tx_msgs` at 42, `%-10lu%-10lu` prints 123456789042 followed by padding. Nothing in that row tells the reader where the first number ends, and the result looks like a plausible larger count. With nine digits in `rx_msgs` there is still one space, so the failure begins exactly when the value reaches the width.

Names do the same. A client called `telemetry-collector1` has 20 characters, so with 7 messages received its row reads `telemetry-collector17`, which looks like a different client. In the message table the string printed is the name with its CRC suffix. An underscore and eight hex digits take nine characters, so a message name of 35 characters already fills the 44 and runs into the yes or no of the Handler column.

Not every column is at risk. The index is printed as `0x%08x` plus two literal spaces, the type is either `socket` or `memory` in a field of eight, and the handler and MP-safe cells are yes or no. Message ids are `u16`, so they have at most five digits, which fit in both the field of six and the field of ten. The last column of each table has nothing after it. That leaves six columns to deal with: the three names, the two message counters and the received bytes.

The smallest remedy would be to shorten each width by one and write a literal space after it. That separates the values and leaves fitting output alone, but a long cell still pushes the rest of its own row to the right, away from the heading and the other rows. Choosing larger constants only moves the limit: a `u64` can have 20 digits, and the names are `std::string` values with no bound in their declarations. Cutting long names is worse, because the tail of a message name is the CRC, and two clients could end up looking identical.

So I size these columns from what is about to be printed. Each one starts at its present width and grows to the longest cell plus one when that is larger. The plus one matters: it guarantees the separating space, and it also makes the rule agree with today's output. A 31-character table name asks for 32, which is the present width, so nothing moves. A 32-character name asks for 33, and the heading and all rows shift together by one.

A small `cli_column_t` holds the width, with `fit` to take a cell into account and `pad` to fill a cell up to the width. I pad the text myself and print it with `%s` because the description of `format` lists flags, width and precision but does not mention a `*` width taken from an argument. Relying on that would mean depending on something the header does not promise. Building a format string at run time would also work, but it is harder to read and loses the link between the format and its arguments.

The heading comes first, so the widths have to be known before any row is printed. Each handler therefore takes its list once into a local vector and goes over it twice, first to fit and then to print. Calling `vl_msg_api_msg_ranges`, `vl_api_registrations` or `vl_msg_api_message_table` twice would build the same vector again for no benefit. The counters are read in both passes, but handlers run on the main thread, and so does everything in the binary API, so they should not move between the passes.

One detail needs care with names. Today `%s` receives `name.c_str()`, so printing stops at a NUL byte if a name contains one. If I padded the whole `std::string`, the spaces would come after that byte and be lost, and the columns would touch again. I therefore build each name cell from `c_str()`, so the text measured is the text printed. A client without a name still shows as a dash, which needs no fitting because it is a single character.

An empty list makes the first pass do nothing, so the widths stay at their starting values and the heading is the same as now. The order of the rows is also kept, since both passes follow the vector as it is returned. The existing comment that tells maintainers to change the widths 32 and 10 in both formats is no longer right for the name column, so it has to describe the new arrangement and keep its warning for the 10.

For the two clients above, the results become clear. The row with 1234567890 and 42 gets an 11-wide received column and prints `1234567890 42`, and `telemetry-collector1` gets a 21-wide name column with a space before the 7. The other rows of the same table are padded to the same widths, so the sent count of every client starts under its heading.

A test should pin the boundary on both sides. In-process clients from `vl_api_memory_client_create` with names of 19 and 20 characters cover it: the first must give exactly today's text, the second a single space after the name and a heading shifted by one. Setting the public `rx_msgs` field of such a registration to a ten-digit value covers the counters. A table name of 32 characters reserved through `vl_msg_api_get_msg_ids`, and a registered message name of 44 characters with its CRC, cover the other two commands.

@@ -1,11 +1,29 @@
 // CLI views of the binary API: counters, clients, the message table.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/api/api.h"
 #include "host/api/socket.h"
 #include "host/vlib/cli.h"
 
 namespace {
+
+// A left-aligned table column whose cells can outgrow its usual width. Fit every cell first, then
+// print the heading and the rows through pad(), so that they all get the same width.
+struct cli_column_t {
+  size_t width;  // starts as the usual width
+
+  // Widens the column when the cell would leave no space before the next column.
+  void fit(const std::string &cell) { width = std::max(width, cell.size() + 1); }
+
+  // The cell filled up with spaces to the width of the column.
+  std::string pad(std::string cell) const {
+    if (cell.size() < width) cell.append(width - cell.size(), ' ');
+    return cell;
+  }
+};
 
 // Prints the global message counters, then the connection counters if a socket server exists, then
 // the registered message id ranges. It only reads state, and a return of 0 means success.
@@ -44,11 +62,15 @@
     vlib_cli_output(vm, "barrier: %lu requests in %lu batches", m.barrier_requests,
                     m.barrier_batches);
   }
-  // The widths 32 and 10 are repeated in the row format below, so change both together to keep the
-  // columns aligned.
-  vlib_cli_output(vm, "%-32s%-10s%s", "Table", "First id", "Messages");
-  for (const vl_api_msg_range_t &r : vl_msg_api_msg_ranges())
-    vlib_cli_output(vm, "%-32s%-10u%u", r.name.c_str(), r.first_msg_id, r.n_msgs);
+  const std::vector<vl_api_msg_range_t> ranges = vl_msg_api_msg_ranges();
+  cli_column_t table_col{32};
+  for (const vl_api_msg_range_t &r : ranges) table_col.fit(r.name.c_str());
+  // The width 10 is repeated in the row format below, so change both together to keep the columns
+  // aligned. The name column is 32 wide, or wider when a name needs it.
+  vlib_cli_output(vm, "%s%-10s%s", table_col.pad("Table").c_str(), "First id", "Messages");
+  for (const vl_api_msg_range_t &r : ranges)
+    vlib_cli_output(vm, "%s%-10u%u", table_col.pad(r.name.c_str()).c_str(), r.first_msg_id,
+                    r.n_msgs);
   return 0;
 }
 
@@ -58,18 +80,30 @@
                                   vlib_cli_command_t *cmd) {
   if (unformat_check_input(input) != UNFORMAT_END_OF_INPUT)
     return clib_error_return(0, "unknown input `%U'", format_unformat_error, input);
-  vlib_cli_output(vm, "%-12s%-8s%-20s%-10s%-10s%-12s%s", "Index", "Type", "Name", "Rx msgs",
-                  "Tx msgs", "Rx bytes", "Tx bytes");
-  for (vl_api_registration_t *rp : vl_api_registrations()) {
+  const std::vector<vl_api_registration_t *> clients = vl_api_registrations();
+  cli_column_t name_col{20}, rx_msgs_col{10}, tx_msgs_col{10}, rx_bytes_col{12};
+  for (const vl_api_registration_t *rp : clients) {
+    // Taken from c_str(), so that the text measured is the text printed.
+    name_col.fit(rp->name.c_str());
+    rx_msgs_col.fit(std::to_string(rp->rx_msgs));
+    tx_msgs_col.fit(std::to_string(rp->tx_msgs));
+    rx_bytes_col.fit(std::to_string(rp->rx_bytes));
+  }
+  vlib_cli_output(vm, "%-12s%-8s%s%s%s%s%s", "Index", "Type", name_col.pad("Name").c_str(),
+                  rx_msgs_col.pad("Rx msgs").c_str(), tx_msgs_col.pad("Tx msgs").c_str(),
+                  rx_bytes_col.pad("Rx bytes").c_str(), "Tx bytes");
+  for (const vl_api_registration_t *rp : clients) {
     // Every type other than the socket server one is shown as "memory", so a newly added
     // registration type would also appear under that label.
     const char *type =
         rp->registration_type == REGISTRATION_TYPE_SOCKET_SERVER ? "socket" : "memory";
     // The index takes 10 characters ("0x" and 8 digits) plus 2 spaces, which matches the 12
     // columns of its heading.
-    vlib_cli_output(vm, "0x%08x  %-8s%-20s%-10lu%-10lu%-12lu%lu", rp->client_index, type,
-                    rp->name.empty() ? "-" : rp->name.c_str(), rp->rx_msgs, rp->tx_msgs,
-                    rp->rx_bytes, rp->tx_bytes);
+    vlib_cli_output(vm, "0x%08x  %-8s%s%s%s%s%lu", rp->client_index, type,
+                    name_col.pad(rp->name.empty() ? "-" : rp->name.c_str()).c_str(),
+                    rx_msgs_col.pad(std::to_string(rp->rx_msgs)).c_str(),
+                    tx_msgs_col.pad(std::to_string(rp->tx_msgs)).c_str(),
+                    rx_bytes_col.pad(std::to_string(rp->rx_bytes)).c_str(), rp->tx_bytes);
   }
   return 0;
 }
@@ -78,12 +112,16 @@
                                         vlib_cli_command_t *cmd) {
   if (unformat_check_input(input) != UNFORMAT_END_OF_INPUT)
     return clib_error_return(0, "unknown input `%U'", format_unformat_error, input);
-  vlib_cli_output(vm, "%-6s%-44s%-8s%-8s%s", "ID", "Name", "Handler", "MP-safe", "Handled");
+  const std::vector<std::pair<std::string, u16>> messages = vl_msg_api_message_table();
+  cli_column_t name_col{44};
+  for (const auto &m : messages) name_col.fit(m.first.c_str());
+  vlib_cli_output(vm, "%-6s%s%-8s%-8s%s", "ID", name_col.pad("Name").c_str(), "Handler", "MP-safe",
+                  "Handled");
   // Rows follow the iteration order of the table, and nothing here sorts them by id.
-  for (const auto &[name, id] : vl_msg_api_message_table()) {
+  for (const auto &[name, id] : messages) {
     const vl_api_msg_data_t *d = vl_api_get_msg_data(id);
-    vlib_cli_output(vm, "%-6u%-44s%-8s%-8s%lu", id, name.c_str(), d->handler ? "yes" : "no",
-                    d->is_mp_safe ? "yes" : "no", d->n_handled);
+    vlib_cli_output(vm, "%-6u%s%-8s%-8s%lu", id, name_col.pad(name.c_str()).c_str(),
+                    d->handler ? "yes" : "no", d->is_mp_safe ? "yes" : "no", d->n_handled);
   }
   return 0;
 }
